The motion sequence tests should not lean on the code they check. The expected pose for a segment's easing comes from `MotionSequence::applyEasing` itself, at a single moment, so a wrong curve agrees with its own mistake. Motions of several segments in which every joint takes its own angle are not followed through time, and neither are positions between two keyframes given as PWM. We want expectations for these worked out independently from the published channel table and the curves' definitions, at many times, looping included. Otherwise a fault in playback could reach the servos unnoticed.

The weak spot is the check on the segment ending at 400. It evaluates the sequence at 100 and passes `MotionSequence::applyEasing(0.25, secondEasing)` to `expectBetween` as the eased fraction. `evaluate` most probably calls the same function for its own blend, so both sides of the comparison share one source. The check shows which keyframe's easing is used, but not that the curve is right.

Suppose `cubic_in` were squared instead of cubed. At fraction 0.25 the function would return 0.0625, the sequence would blend by 0.0625, and the expectation would also be 0.0625, so the present lines pass. With the curve written out in the test, the expected fraction is 0.015625. For a joint that moves by 0.3 rad, that is 0.0046875 against 0.01875, far outside the 1e-12 tolerance in `expectBetween`, so the check fails as it should.

So I write the curves out once in the test file as `curve`: `linear` returns t, `cubic_in` returns t cubed, `cubic_out` mirrors that from the far end, and any other name gives the in-out form. That last rule matters because the segment check also runs with names outside the known ones, and the `Keyframe` comment says an empty easing means `cubic_in_out`. The in-out form is 4t³ below one half and 1 − 4(1 − t)³ from there on, and both halves give 0.5 at the middle.

The alternative is to keep calling `applyEasing` in expectations and add more fixed points for it elsewhere. That would catch some wrong curves, but each fixed point covers one spot, and the segment check would still prove nothing about the shape. A second implementation a few lines long is easy to verify by eye, and it can be compared at any fraction. I therefore also compare `applyEasing` with `curve` at 41 evenly spaced fractions from 0 to 1 for the four named curves, which includes both ends and the joint at one half.

The segment check then samples 100, 200 and 300 instead of only 100. The fraction 0.25 stays, so nothing checked today is lost. The later two samples reach the middle and the second half, where `cubic_in_out` follows its other branch.

The second need is a motion with several segments. A pose that puts the same angle on every channel hides an index mistake when two channels share their limits. Channels 2 and 3 in the table both run from −0.6981 to 1.5708, so a blend that mixed them up would give identical angles. `spreadPose` places each channel at a share of its own range and adds 0.01 per channel number. Between channels 2 and 3 that makes about 0.0227 rad, which is more than one degree step. The shares I use lie between 0.1 and 0.8, so the largest, for channel 16, is 0.96, and every angle stays within its limits.

For the timeline I keep a list of times, easings and poses, and `expectTimeline` finds the segment ending at or after the requested time. Up to the first time it expects the first pose, and after the last it expects the last pose. A time that falls exactly on a keyframe counts as the end of the segment before it, where every curve gives 1, so the expected pose is that keyframe's own pose. The segment is shaped by the easing of the keyframe that ends it, as the header documents.

One worked value: at 500 the pose lies between the keyframes at 300 and 700, at fraction 0.5, and the `cubic_in` of the later one turns that into 0.125. Channel 6 goes from share 0.86 to share 0.16, so the blended share is 0.7725 and the angle is about 3.6538 rad. That is about 221.53 steps of 0.01649336 with a negative sign, so the PWM is 252 − 222 = 30.

Looping uses the same expectations, with the evaluated time moved three cycles later. The sequence keeps its default `durationMs` of 1000, and the last keyframe is also at 1000, so 3500 has to give the pose of 500. I only sample from 25 to 975, because exact multiples of the duration are a boundary with a rule of its own, which I do not want to mix into a sweep. The keyframes are added from last to first, so the sweep also depends on `addKeyframe` putting them in time order.

The third need is keyframes given as PWM. Here the angles have to be derived before anything can be blended, and the table allows an independent answer. I start from every channel's centre and end at the PWM nearest the middle of its range, so no limit takes part and the only question is the conversion. The stored PWM must be kept as given, the stored angle must be the one that the PWM stands for, and playback must pass through the positions between.

Rounding needs care in that check. If a channel moves by an odd number of steps, the halfway point lies on a half step, and a last-bit difference in the angle could decide the result. Sampling at thirds avoids this, because a third of a whole number never ends on one half. Channel 6 has its middle at 2.3649 rad, which is 143 steps below 252, so its keyframe holds 109. At 100 of 300 it has moved 47.67 steps, which rounds to 48 and gives 204. Channel 16 moves by a single step, so it stays at 90 at 100 and is at 89 at 200.

The angles in the PWM check get a tolerance of 1e-6 rather than the 1e-12 that `expectBetween` uses for blends. Some of the table's factors are written with eight decimals, and whether the calibration file carries more digits still has to be checked. An error of 5e-9 per step over 143 steps stays below 1e-6, while a single PWM step is more than 0.016 rad, so a real conversion fault cannot hide there.

The conversion from angle to PWM is already spelled out in `expectBetween`, twice in `limitedPwm`, and again in the check of angles beyond the limits. The new checks need it too, so I give it one home, `tablePwm`, with its inverse `tableAngle`. The arithmetic is the same: divide by `radPerPwm` times `sign`, round, and add `center`. Those existing checks therefore expect exactly what they expect now. Using `JointCalibration::angleToPwm` would be shorter, but `evaluate` probably relies on that function, and the test would be circular again.

Nothing in the program itself changes, and no existing expectation is relaxed. What the tests now pin down is the shape of each named curve along its whole range, the pose of each joint through a motion of several segments, the same motion in a later cycle, and the conversion of PWM keyframes in both directions. The file uses `std::string` and `std::vector` directly from here on, so it includes both headers itself instead of relying on `MotionSequence.h`.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,42 @@
     JointAngleArray pose;
     pose.fill(angle);
     return pose;
+}
+
+// Every channel at a share of its own range, shifted a little from channel to channel so that
+// joints with equal limits still get different angles. Shares from 0 to 0.84 stay in range.
+JointAngleArray spreadPose(double share)
+{
+    JointAngleArray pose{};
+    for (const ShippedChannel& row : kShippedChannels)
+        pose[row.channel] = row.lower + (row.upper - row.lower) * (share + 0.01 * row.channel);
+    return pose;
+}
+
+// The PWM of an angle by its table row: steps from the centre, rounded to the nearest.
+int tablePwm(const ShippedChannel& row, double angle)
+{
+    return static_cast<int>(std::round(angle / (row.radPerPwm * row.sign))) + row.center;
+}
+
+// The angle a PWM stands for by its table row, without regard to the limits.
+double tableAngle(const ShippedChannel& row, int pwm)
+{
+    return (pwm - row.center) * row.radPerPwm * row.sign;
+}
+
+// The easing curves for t in [0, 1], written out here so that a fault in applyEasing cannot
+// agree with itself. Any other name is cubic_in_out.
+double curve(double t, const std::string& easing)
+{
+    const double rest = 1 - t;
+    if (easing == "linear")
+        return t;
+    if (easing == "cubic_in")
+        return t * t * t;
+    if (easing == "cubic_out")
+        return 1 - rest * rest * rest;
+    return t < 0.5 ? 4 * t * t * t : 1 - 4 * rest * rest * rest;
 }
 
 // Pose expected between two angle sets at an eased fraction, computed from the
@@ -48,9 +86,34 @@
         // sticks at that limit once the raw blend passes it.
         const double clamped = std::max(std::min(raw, row.upper), row.lower);
         EXPECT_NEAR(angles[row.channel], clamped, 1e-12);
-        const double steps = clamped / (row.radPerPwm * row.sign);
-        EXPECT_EQ(pwm[row.channel], static_cast<int>(std::round(steps)) + row.center);
-    }
+        EXPECT_EQ(pwm[row.channel], tablePwm(row, clamped));
+    }
+}
+
+struct TimedPose
+{
+    int timeMs;
+    const char* easing;
+    JointAngleArray angles;
+};
+
+// Pose expected at timeMs of a whole motion, its keyframes given in time order: the end poses
+// are held outside it, and a segment follows the curve of the keyframe that ends it.
+void expectTimeline(const std::vector<TimedPose>& timeline, int timeMs,
+                    const JointAngleArray& angles, const ServoPwmArray& pwm)
+{
+    const TimedPose* from = &timeline.front();
+    for (const TimedPose& to : timeline) {
+        if (timeMs <= to.timeMs) {
+            const int length = to.timeMs - from->timeMs;
+            const double t =
+                length > 0 ? static_cast<double>(timeMs - from->timeMs) / length : 1.0;
+            expectBetween(from->angles, to.angles, curve(t, to.easing), angles, pwm);
+            return;
+        }
+        from = &to;
+    }
+    expectBetween(from->angles, from->angles, 0.0, angles, pwm);
 }
 
 } // namespace
@@ -79,6 +142,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.name << "\" at " << c.t);
         EXPECT_NEAR(MotionSequence::applyEasing(c.t, c.name), c.expected, 1e-12);
+    }
+}
+
+TEST(Easing, NamedCurvesFollowTheirFormulas)
+{
+    for (const char* name : {"linear", "cubic_in", "cubic_out", "cubic_in_out"}) {
+        for (int step = 0; step <= 40; ++step) {
+            const double t = step / 40.0;
+            EXPECT_NEAR(MotionSequence::applyEasing(t, name), curve(t, name), 1e-12)
+                << name << " at " << t;
+        }
     }
 }
 
@@ -157,8 +231,11 @@
             seq.addKeyframe(400, b, secondEasing);
             JointAngleArray angles{};
             ServoPwmArray pwm{};
-            ASSERT_TRUE(seq.evaluate(100, angles, pwm));
-            expectBetween(a, b, MotionSequence::applyEasing(0.25, secondEasing), angles, pwm);
+            for (int timeMs : {100, 200, 300}) {
+                SCOPED_TRACE(timeMs);
+                ASSERT_TRUE(seq.evaluate(timeMs, angles, pwm));
+                expectBetween(a, b, curve(timeMs / 400.0, secondEasing), angles, pwm);
+            }
         }
     }
 }
@@ -181,8 +258,8 @@
 {
     // a and b are the PWM of the lower and upper limits; a negative sign puts a above b, hence min
     // and max before clamping.
-    const int a = static_cast<int>(std::round(row.lower / (row.radPerPwm * row.sign))) + row.center;
-    const int b = static_cast<int>(std::round(row.upper / (row.radPerPwm * row.sign))) + row.center;
+    const int a = tablePwm(row, row.lower);
+    const int b = tablePwm(row, row.upper);
     return std::clamp(stored, std::min(a, b), std::max(a, b));
 }
 
@@ -226,6 +303,63 @@
     }
 }
 
+TEST_F(MotionSequenceTest, SeveralSegmentsFollowTheirCurvesJointByJoint)
+{
+    const std::vector<TimedPose> timeline = {
+        {100, "linear", spreadPose(0.5)},
+        {300, "cubic_out", spreadPose(0.8)},
+        {700, "cubic_in", spreadPose(0.1)},
+        {1000, "cubic_in_out", spreadPose(0.6)},
+    };
+    for (bool loop : {false, true}) {
+        MotionSequence seq;
+        seq.loop = loop;
+        // Added last to first, so the order in time is the sequence's own work.
+        for (auto key = timeline.rbegin(); key != timeline.rend(); ++key)
+            seq.addKeyframe(key->timeMs, key->angles, key->easing);
+        // Looping, the same poses are due three cycles of 1000 ms later.
+        const int shift = loop ? 3000 : 0;
+        for (int timeMs = 25; timeMs < 1000; timeMs += 25) {
+            SCOPED_TRACE(::testing::Message() << "loop " << loop << ", t=" << timeMs + shift);
+            JointAngleArray angles{};
+            ServoPwmArray pwm{};
+            ASSERT_TRUE(seq.evaluate(timeMs + shift, angles, pwm));
+            expectTimeline(timeline, timeMs, angles, pwm);
+        }
+    }
+}
+
+TEST_F(MotionSequenceTest, PwmKeyframesBlendTheAnglesTheyStandFor)
+{
+    // From the centres to the middle of each range, so that no limit takes part.
+    ServoPwmArray centres{};
+    ServoPwmArray middles{};
+    for (const ShippedChannel& row : kShippedChannels) {
+        centres[row.channel] = row.center;
+        middles[row.channel] = tablePwm(row, (row.lower + row.upper) / 2);
+    }
+    MotionSequence seq;
+    seq.addKeyframe(0, centres, "linear");
+    seq.addKeyframe(300, middles, "linear");
+    EXPECT_EQ(seq.keyframes.back().pwm, middles);
+    // A third of a whole number of steps never ends on a half, so no rounding is a tie.
+    for (int third = 0; third <= 3; ++third) {
+        JointAngleArray angles{};
+        ServoPwmArray pwm{};
+        ASSERT_TRUE(seq.evaluate(third * 100, angles, pwm));
+        for (const ShippedChannel& row : kShippedChannels) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", t=" << third * 100);
+            const int steps = middles[row.channel] - row.center;
+            EXPECT_EQ(pwm[row.channel],
+                      row.center + static_cast<int>(std::round(steps * third / 3.0)));
+            // Some factors in the table have eight decimals only, hence the wider tolerance.
+            const double full = tableAngle(row, middles[row.channel]);
+            EXPECT_NEAR(seq.keyframes.back().angles[row.channel], full, 1e-6);
+            EXPECT_NEAR(angles[row.channel], full * third / 3.0, 1e-6);
+        }
+    }
+}
+
 TEST_F(MotionSequenceTest, EqualTimesInTheMiddle)
 {
     MotionSequence seq;
@@ -311,9 +445,7 @@
     EXPECT_EQ(seq.keyframes[0].angles, wild);
     for (const ShippedChannel& row : kShippedChannels) {
         const double clamped = std::max(std::min(5.0, row.upper), row.lower);
-        EXPECT_EQ(seq.keyframes[0].pwm[row.channel],
-                  static_cast<int>(std::round(clamped / (row.radPerPwm * row.sign))) + row.center)
-            << row.name;
+        EXPECT_EQ(seq.keyframes[0].pwm[row.channel], tablePwm(row, clamped)) << row.name;
     }
 }
 
